When a server command is given up while it waits for the user, the server is not told. Starting another command simply forgets the session, an error answer does the same, and a first answer that comes after a newer command has started is dropped together with the session it opened. The server may keep these sessions until they time out. In these three cases the server should be asked to cancel the session, as long as the account is online. What the user sees should stay the same, and a session still in use must not be cancelled.

A command that takes several steps has a session at the server, named by the `sessionid` in each answer whose status is `executing`. This class keeps that name in `session` and sends it back with each further step. The session ends at the server when the command completes or is cancelled, or when the server loses patience. The class lets go of a session in more situations than those, and in them it says nothing to the server.

The first such situation is `run()`. The header promises that the command under way is given up when another begins. The present code keeps that promise only locally: it overwrites `current`, clears `session` and sends `execute` for the new command. The old session's name is then gone, so nothing can end that session later either.

The second situation is a late answer. `send()` gives each question a turn, and the callback calls `take()` only when `asked == turn`. If the user starts two commands before the first answer arrives, the first answer is dropped whole. That answer is the only place where the name of its session appears, so dropping it leaves a session open that the program never knew about.

The third situation is an error. `take()` clears `session` before it looks at the type of the answer, and on an error it sets only the note. The user can no longer go on with the command. An error answer to a step does not prove that the server has closed the session, though, since the server may merely have disliked the values in the form.

The remedy exists in the protocol and in this class already: the action `cancel`, sent with the node and the session. I cannot simply call `send("cancel")` from these places. `send()` works on `current` and `session`, raises `turn`, and hands the answer to `take()`, which would overwrite the note and form of the new command with the result of cancelling the old one. What I need is a separate question whose answer nobody takes.

So I move the building of a command question into a local function, `stepOf()`, which takes address, node, action and session as parameters. `send()` uses it for ordinary steps, and a second function, `endSession()`, uses it for the cancellation. `endSession()` ignores the answer and does not touch `turn`, so it cannot disturb the command that is now under way. It takes strings because `Offer` is a private type that a free function cannot name.

`endSession()` returns early when the session is empty, so `run()` can call it without asking first whether anything was under way. It also returns when the account is not `Online`, because `request()` throws in that case and an exception must not leave an answer callback for the sake of a courtesy to the server. In `run()` the call stands after the index check, so a wrong index still throws without giving anything up, and before `current` is overwritten, because it needs the old address and node.

I send the cancellation before the new `execute`. If the user starts the same command again, a server that allows only one session of it at a time then has a chance to free the old one first. Suppose command `a` waits with session `s1` and the user starts command `b`. At present the server gets one question, `execute` for `b`, and `s1` stays open. With the change it gets `cancel` for `a` with `s1`, then `execute` for `b`.

The late answer needs more care, because an outdated turn does not always mean an abandoned session. If `proceed("next")` is called twice before an answer, both questions carry `s1`, and the first answer is outdated while `s1` is still in use. Cancelling on every outdated answer would destroy the command the user is working on. I therefore remember in the callback which session the question carried. Only a question without one, which is the opening `execute`, leads to a cancellation when its answer is late. If a question did carry a session and another command has begun since, `run()` has already ended that session.

With values: `a` is started at turn 1 and `b` at turn 2, and then the answer to turn 1 arrives with status `executing` and session `s1`. Under the present condition 1 is not equal to 2, and nothing happens. Afterwards 1 is still not equal to 2, so the answer is still not taken, but the question carried no session, so `openSession()` yields `s1` and a cancellation goes to the address and node of `a`. If that late answer has status `completed`, `openSession()` yields an empty string and nothing is sent. The callback needs its own copy of the offer for this, since `current` is `b` by then.

For an error the callback calls `endSession()` with the session the question carried, before `take()` forgets it and emits `changed()`. A refused opening `execute` carried no session, so nothing is sent. A refused `cancel` is left out explicitly, because repeating the same request at once would hardly help. The test for a refusal is the one `take()` uses now, a type other than `result` or a missing command element. I put it into `isRefusal()` so that both places agree on what counts as an error.

A lost connection stays quiet. A null answer is not taken today, and the callback now returns on it first. `clear()` is for an account that has no connection any more, so it sends nothing, and I say so in a comment there. One redundancy remains: if the user cancels a command and starts another before the cancellation is answered, `run()` still finds the session and cancels it a second time. The server will probably answer that with an error, which is ignored. Avoiding it would take another member, and that seems too much for a harmless extra question.

Two things still have to be checked outside this class. `request()` is now called from within an answer callback, which is only safe if the account removes a question before it calls back; it probably does. Any test that counts the questions sent to a server, and starts a command while another waits, will see one more question than before.

Tests should pin down the order `cancel`, then `execute` when a waiting command is replaced, with the old node and session in the first question. They should check that a late `executing` answer to an opening question causes one cancellation, and that a late `completed` one causes none. They should also check that two quick `next` steps cause none, that a refused `next` causes one while the note still shows the error, and that a refused `cancel` is not repeated. In each case the answer to the cancellation must leave `note()`, `form()` and `actions()` as they are.

@@ -3,7 +3,9 @@
  * execute, proceed() sends the chosen action with the session and the filled form, and take()
  * reads each answer into note, form, session and actions before emitting changed(). Each question
  * sent gets a new turn, and an answer is taken only while its turn is the latest, so answers to a
- * command given up by run() or clear() are dropped.
+ * command given up by run() or clear() are not taken. The server may keep a session until it is told
+ * otherwise, so that endSession() cancels those that are left behind: by run(), by an error, and by
+ * a first answer that comes when its command has been given up already.
  */
 #include "ServerCommands.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 const int longestNote = 500;
+
+/** The question that takes a command one step on; without a session it begins the command. */
+MivoXmlNode stepOf(const QString& address, const QString& node, const QString& action,
+                   const QString& session)
+{
+    MivoXmlNode question = Stanza::iq("set", Stanza::newId(), address);
+    MivoXmlNode command = Stanza::addChild(question, "command", Ns::commands);
+    command.setAttribute("node", node);
+    command.setAttribute("action", action);
+    if (!session.isEmpty())
+        command.setAttribute("sessionid", session);
+    return question;
+}
+
+/** Whether an answer is an error, or says nothing of a command. */
+bool isRefusal(const MivoXmlNode& answer)
+{
+    return answer.getAttribute("type") != "result"
+        || Stanza::child(answer, "command", Ns::commands).isNull();
+}
+
+/** The session that waits for a next step after this answer; empty when none does. */
+QString openSession(const MivoXmlNode& answer)
+{
+    if (isRefusal(answer))
+        return QString();
+    const MivoXmlNode command = Stanza::child(answer, "command", Ns::commands);
+    if (command.getAttribute("status") != "executing")
+        return QString();
+    return command.getAttribute("sessionid");
+}
+
+/**
+ * Tells the server that nobody goes on with a session. Does nothing when the session is empty or
+ * the account is not online.
+ */
+void endSession(Account* account, const QString& address, const QString& node,
+                const QString& session)
+{
+    // request() would throw without a connection.
+    if (session.isEmpty() || account->state() != Account::Online)
+        return;
+    account->request(stepOf(address, node, "cancel", session), [](const MivoXmlNode&) {
+        // Whatever the server says: the user is at something else by now.
+    });
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
     // changed() only when something was there to be shown.
     const bool isEmpty = offers.isEmpty() && said.isEmpty() && shown.isNull();
     offers.clear();
+    // The server is not told of the session's end, as there is no connection any more.
     session.clear();
     allowed.clear();
     said.clear();
@@ -80,6 +129,9 @@
                 .arg(index)
                 .arg(offers.size())
                 .toStdString());
+    // What was under way is over for the server too. This comes first, so that the same command can
+    // begin anew where only one session of it is allowed.
+    endSession(account, current.address, current.node, session);
     // The new command starts with no session and no form.
     current = offers.at(index);
     session.clear();
@@ -107,21 +159,31 @@
 
 void ServerCommands::send(const QString& action)
 {
-    MivoXmlNode question = Stanza::iq("set", Stanza::newId(), current.address);
-    MivoXmlNode command = Stanza::addChild(question, "command", Ns::commands);
-    command.setAttribute("node", current.node);
-    command.setAttribute("action", action);
-    if (!session.isEmpty())
-        command.setAttribute("sessionid", session);
+    MivoXmlNode question = stepOf(current.address, current.node, action, session);
     // The form goes along only when it asked for something.
     if (shown.isQuestion() && action != "cancel" && action != "prev")
-        command.appendChild(shown.submission());
+        question.getChild("command").appendChild(shown.submission());
     // Run twice before an answer: turns 1 and 2, and the answer to turn 1 finds turn 2 and is
-    // dropped.
+    // not taken.
     const int asked = ++turn;
-    account->request(question, [this, asked](const MivoXmlNode& answer) {
-        if (asked == turn && !answer.isNull())
-            take(answer);
+    // Copies, as the members may belong to another command when the answer comes.
+    const Offer asker = current;
+    const QString used = session;
+    account->request(question, [this, asked, asker, used, action](const MivoXmlNode& answer) {
+        if (answer.isNull())
+            return; // the connection is lost
+        if (asked != turn) {
+            // Only the answer to "execute" names a session that nobody knows yet. One that the
+            // question has named is still in use, or run() has ended it.
+            if (used.isEmpty())
+                endSession(account, asker.address, asker.node, openSession(answer));
+            return;
+        }
+        // take() forgets the session on an error, but the server may still keep it. A refused
+        // "cancel" is not repeated.
+        if (isRefusal(answer) && action != "cancel")
+            endSession(account, asker.address, asker.node, used);
+        take(answer);
     });
 }
 
@@ -131,8 +193,9 @@
     session.clear();
     allowed.clear();
     shown = DataForm();
-    // On an error only the note is set, from Stanza::errorText(); the session ends.
-    if (answer.getAttribute("type") != "result" || command.isNull()) {
+    // On an error only the note is set, from Stanza::errorText(); the session ends, which send()
+    // has told the server.
+    if (isRefusal(answer)) {
         said = QString("%1: %2").arg(current.name, Stanza::errorText(answer));
         Q_EMIT changed();
         return;
@@ -149,7 +212,7 @@
     // Only an executing command keeps a session; completed or canceled ones leave isAsking()
     // false.
     if (status == "executing") {
-        session = command.getAttribute("sessionid");
+        session = openSession(answer);
         const MivoXmlNode actions = Stanza::child(command, "actions", Ns::commands);
         for (const MivoXmlNode& action : actions.getChildNodes()) {
             if (QStringList({"prev", "next", "complete"}).contains(action.name()))
